When a check of the stroke-repair tests fails, the output says too little to find the cause. A wrong link in the time-matching case with two raw strokes of one time, or in the cases that must keep an existing raw track, appears as bare index lists without strokes or times. An unexpected message box appears as a count, and a failed save or open as a return value. A steno test file that was not written properly goes unnoticed. These failures should explain themselves, so that a broken link can be diagnosed from the test log. Expected values stay as they are.

The checks on the rebuilt raw track compare index vectors: `doc.Refs()`, `Links(doc)` and `States(doc)` against literal lists. When one fails, gtest prints the two vectors and nothing else. The links in this case follow from equal times, so an index alone does not show why a raw stroke was chosen. The reader has to go back to the fixture data, number the strokes by hand and guess what the document held after `RepairRawStenoFromStn`.

Take the `stn1` case, whose file holds raw strokes at times 99, 101, 101, 102, 103 and 104. Suppose a regression linked the second of the two strokes at 101. Today the failure shows `{ 0, 1, 4, 5 }` against `{ 0, 2, 4, 5 }`. With the track description, the same failure also has a raw line with the strokes, presumably as `A B B C C D`, and the times `{ 99, 101, 101, 102, 103, 104 }`. It is then plain that raw records 1 and 2 share a time and the tie went the wrong way. The steno strokes and their times stand on the line above, so both sides of the match can be compared.

The message-box checks have a similar gap. In the loop over kept tracks, `ASSERT_EQ(c.bMessage ? 1u : 0u, local.Messages().size())` reports only two numbers. If a case that expects no message gets one, the log says 0 and 1, although the scripted UI has recorded the text. `DescribeMessages` lists those texts, so the same failure names the complaint that the repair made. The `EXPECT_TRUE(ui.Messages().empty())` check in the `stn1` case gets the same help, since today it says only that the value was false.

For the save and the two opens, the tests compare the result with 1. A different result says that the operation failed, but not why. `CStoreDoc` collects what it reports in `reported`, and `StgGetLastErrorText` gives the storage layer's reason in words. I put both into the failure message. The storage text belongs to the last failing storage call of the thread, so it is a hint and not proof. That is why it stands beside the document's own reports and does not replace them.

`StnFile` needs a real check, not only a better message. It calls `stgfile::WriteFile`, which returns nothing, and then hands back the path whatever happened. A failed write could go unnoticed in the cases that expect no change, because a missing file is also supposed to change nothing. Reading the bytes back with `stgfile::FileBytes` and comparing them with `b` closes that for files with content. For a file meant to be empty the comparison cannot tell a missing file from an empty one, because `FileBytes` returns an empty vector for both. I accept that.

I attach the descriptions to the assertions with `<<` and do not use `SCOPED_TRACE`. A scoped trace takes its text when it is declared, so one declared before the repair would show the tracks as they were before it. The streamed expression is evaluated only when the assertion has failed, after the operation under test has run. It therefore shows the resulting state and costs nothing on a passing run.

The helpers belong in this file's anonymous namespace, next to `StnFile`. `DescribeTracks` can build on `Refs`, `Media`, `RawMedia` and `StenoText` of the fixture and on the local `Links` and `States`. Only the raw strokes need a loop of their own, because the fixture has no counterpart to `StenoText` for that track. `::testing::PrintToString` formats the vectors in the same style as gtest's own output, so the description reads easily beside the compared values.

No expected value changes, and the assertions stay in the same order. The one new expectation is that a written steno file reads back as the bytes given, which holds wherever the temporary folder is writable. The helpers only read the document and the UI, so they cannot affect a later check. To see the messages themselves, it is enough to alter one expected index locally and read the failure.

@@ -37,7 +37,37 @@
     }
     b.insert(b.end(), tail.begin(), tail.end());
     stgfile::WriteFile(path, b);
+    // A file that was not written would pass for one that rightly changes nothing.
+    EXPECT_EQ(b, stgfile::FileBytes(path)) << "cannot write " << path;
     return path;
+}
+
+// Both tracks for the message of a failed check: the links with the strokes and times they
+// were chosen by.
+std::string DescribeTracks(const CTrackDoc& doc)
+{
+    using ::testing::PrintToString;
+    std::string raw;
+    for (const CDocTranInfo& r : doc.m_RawStenoInfo)
+        raw += std::string(r.GetStroke().GetStrCompressed(0).GetString()) + " ";
+    return "steno: " + doc.StenoText() + "refs " + PrintToString(doc.Refs()) + " times " +
+           PrintToString(doc.Media()) + "\nraw: " + raw + "links " + PrintToString(Links(doc)) + " states " +
+           PrintToString(States(doc)) + " times " + PrintToString(doc.RawMedia());
+}
+
+// The texts of the message boxes shown so far, one per line.
+std::string DescribeMessages(const CScriptedUI& ui)
+{
+    std::string out = "messages:";
+    for (const CScriptedUI::Message& m : ui.Messages())
+        out += "\n" + std::string(m.text.GetString());
+    return out;
+}
+
+// What the document reported and the storage layer's last reason, for a failed save or open.
+std::string DescribeStorage(const CStoreDoc& doc)
+{
+    return "reported: " + ::testing::PrintToString(doc.reported) + "\nstorage: " + StgGetLastErrorText().GetString();
 }
 
 }  // namespace
@@ -123,13 +153,13 @@
         const std::string stn =
             StnFile("stn1", {{"A", 99}, {"B", 101}, {"B", 101}, {"C", 102}, {"C", 103}, {"D", 104}}, {1, 2, 3});
         doc.RepairRawStenoFromStn(stn.c_str(), false);
-        ASSERT_EQ(6, doc.GetNumRawStrokes());
-        EXPECT_EQ((std::vector<int>{0, 1, 4, 5}), doc.Refs());
-        EXPECT_EQ((std::vector<int>{-1, 1, -1, -1, 2, 3}), Links(doc));
-        EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1, 1}), States(doc));
+        ASSERT_EQ(6, doc.GetNumRawStrokes()) << DescribeTracks(doc);
+        EXPECT_EQ((std::vector<int>{0, 1, 4, 5}), doc.Refs()) << DescribeTracks(doc);
+        EXPECT_EQ((std::vector<int>{-1, 1, -1, -1, 2, 3}), Links(doc)) << DescribeTracks(doc);
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1, 1}), States(doc)) << DescribeTracks(doc);
         EXPECT_EQ(6, doc.GetRawStenoSource(0));
         EXPECT_EQ(99, doc.GetRawTranInfo(0).GetMediaSyncTimeStamp().GetTime());
-        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.Messages().empty()) << DescribeMessages(ui);
     }
     {
         CTrackDoc doc;
@@ -160,9 +190,9 @@
         CTrackDoc doc;
         doc.SetMatchedTracks({"A", "B"}, 100, 1);
         doc.RepairRawStenoFromStn(StnFile("kept", c.strokes, {7, 7}).c_str(), c.bReplace);
-        EXPECT_EQ((std::vector<int>{0, 1}), doc.Refs());
-        EXPECT_EQ((std::vector<int>{0, 1}), Links(doc));
-        ASSERT_EQ(c.bMessage ? 1u : 0u, local.Messages().size());
+        EXPECT_EQ((std::vector<int>{0, 1}), doc.Refs()) << DescribeTracks(doc);
+        EXPECT_EQ((std::vector<int>{0, 1}), Links(doc)) << DescribeTracks(doc);
+        ASSERT_EQ(c.bMessage ? 1u : 0u, local.Messages().size()) << DescribeMessages(local);
         if (c.bMessage)
         {
             EXPECT_EQ("Application can't load the RAW steno track from the selected file (incorrect steno size).\n"
@@ -203,10 +233,11 @@
         doc.AddParaStyles();
         doc.SetSteno({{"A", 0}, {"B", 0}, {"C", 9}});
         doc.SetRaw({{"A", -1}, {"B", -1}, {"C", -1}});
-        ASSERT_EQ(1, doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr));
+        ASSERT_EQ(1, doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr))
+            << DescribeStorage(doc);
     }
     CStoreDoc back;
-    ASSERT_EQ(1, back.OpenRegularStorage(path.c_str()));
+    ASSERT_EQ(1, back.OpenRegularStorage(path.c_str())) << DescribeStorage(back);
     EXPECT_EQ((std::vector<int>{0, -1, 2}), back.Refs());
     EXPECT_EQ((std::vector<int>{0, -1, 2}), Links(back));
 
@@ -216,7 +247,7 @@
         stg->DestroyElement("ExtendedDocTranInfo");
     });
     CStoreDoc copied;
-    ASSERT_EQ(1, copied.OpenRegularStorage(path.c_str()));
+    ASSERT_EQ(1, copied.OpenRegularStorage(path.c_str())) << DescribeStorage(copied);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), copied.Refs());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Links(copied));
     EXPECT_EQ(CDocTranInfo::SourceCopiedFromSteno, copied.GetRawStenoSource(2));
